The catalogue tests say little about the edges of the ranges they cover. The page count is tried on five album counts, the last table cell is read only while the table is blank, and the 2011-entry limit of a saved list is tried with one list of 2500. Off-by-one mistakes could slip through. Please cover every album page and slot, the lines of neighbouring albums, removing list entries by position and clearing the list, and the exact file bytes of saved lists that are empty, at the limit or just around it. Existing checks must stay.

The building blocks here are mostly index arithmetic: albums to pages and slots, albums and lines to table cells, list entries to numbered records. Such code tends to fail at the ends of a range, by one. I therefore want the tests to work at those ends, and where the range is small enough, to cover all of it. The program itself does not have to change, because each expectation follows from the declared behaviour or from checks that already stand.

The page count is currently checked against five pairs: 0, 3, 9, 10 and 2000 albums. Those are sensible samples, but they treat PageCount on its own. What a user of the pages depends on is that AlbumOfSlot, PageOfAlbum and SlotOfAlbum agree with one another. If one of them rounded differently at some page boundary, an album could be shown on one page and looked up on another.

There are only 223 pages of nine slots, so I can walk all of them instead of choosing more samples. A running counter starts at 0 and goes up by one per slot, and each slot must show exactly that album. The same step checks the two reverse functions, and it checks that a catalogue ending at this album has this many pages. Because the counter is independent of the formulas, a skipped or repeated album cannot go unnoticed.

Two values show how this works. Page 1, slot 8 is album 9, and PageCount(9) is (9 + 8) / 9, which is 1. The next step is page 2, slot 0, which is album 10, and PageCount(10) is 18 / 9, which is 2. At the end the counter stands at 223 * 9 = 2007, seven more than the 2000 albums one reload can bring. Album 2000 must still fall on the last page, so I check that separately.

I use ASSERT_EQ inside that walk, not EXPECT_EQ. A wrong formula would otherwise fail at nearly every one of the 2007 slots and bury the first mismatch, which is the useful one. The asserted values already include the expected album, page and slot, so no extra message is needed.

The check on the table's last cell has a different weakness. It reads AlbumLines(2010, 210) from a fresh Catalogue and expects it to be empty, but every cell of a fresh table is empty. The check would pass even if the index calculation sent that pair to some other valid cell. Only writing distinct texts and reading them back can show that two pairs do not share a cell.

The cells most likely to collide are the last line of one album and the first line of the next. Suppose the row length were taken as 210 instead of 211. Then album 1, line 210 would land at 1 * 210 + 210 = 420, and album 2, line 0 at 2 * 210 = 420 as well, so the later write would replace the earlier text. With 211 lines a row, the positions are 421 and 422, and both texts survive.

I fill both ends of albums 1 and 2, and of albums 2009 and 2010, so that the low and the high end of the table each have a neighbouring pair. All writes come before all reads, since a collision only shows once the second text has been stored. I also check that line 1 and line 209 are still blank, which catches a write that lands one cell inside the row.

For the jukebox list, the lines at the end of the tick mark test remove entries through removeTicked, which chooses them by their mark. SortedCheckList also offers removeAt and clear, and it keeps texts and ticks in two parallel lists. If removeAt dropped the text but not the tick, or dropped them at different positions, the marks would slide onto the wrong entries. In a list whose ticks drive removal, that would remove the wrong playlist.

My example is the list a, b, c, d, e with b and e ticked. Removing index 0 moves b to index 0, and its tick must come along while c at index 1 stays unticked. Removing index 3 then takes e, the last entry, together with its mark, which leaves b, c, d and one tick. After clear, a new b goes to index 0, where the old ticked b was, and it must start unticked.

The saved list needs care because its records outlive a snapshot. The present byte checks look at the start, count four CR CR LF ends, and make sure that no trace of e appears. They would still pass if the text of y or z were wrong. Comparing the whole byte string with the expected one is stricter, and I keep the three existing checks next to it because their failures are easier to read.

A list that becomes empty is the extreme form of the same case. After an empty snapshot, record 1 still holds x, since higher slots keep their earlier content, but entryCount is 0. The file must then be just the header with its CR and a CR LF, ten bytes in all. If stale records were written at this point, playlists that the user had removed would come back at the next load.

The limit test uses 2500 entries, so it shows that the excess is cut at 2011 but not that a list at the limit or just around it is handled the same way. I turn it into a table of list lengths with the number kept: 0, 1, 2010, 2011, 2012 and 2500. For 2011 entries everything is kept, and for 2012 only the last one is lost. In both cases record 2011 holds entry 2010 and record 2012 stays empty. The 2500 row makes the same assertions as before, so no check is lost. Each row takes a fresh SavedList, because a reused one would carry records over and, wherever a longer list came before a shorter one, break the check for an empty next record.

Two small helpers keep this readable. One produces the numbered entries that the limit test has built inline, and the other spells out the expected bytes from a list of entries. The second must not call SavedListRecords, or it would merely compare the function with itself. The entries are plain ASCII, so converting them with toLatin1 raises no question about encodings. The opening comment also gets a sentence on the edges, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * The Catalogue tables are fixed in size and hold each album's lines. JukeboxList keeps its
  * entries sorted without regard to case and moves tick marks along with their entries.
  * SnapshotJukeboxList copies a list into a SavedList's records, which SavedListRecords turns into
- * file bytes.
+ * file bytes. The edges of these ranges are covered too: the first and last pages, albums and
+ * records, and lists that are empty or too long to be saved whole.
  */
 #include "catalogue/model.h"
 #include "catalogue/jukebox_list.h"
@@ -17,6 +18,22 @@
 
 // An entry pads the name with exactly 73 blanks before the star and the folder.
 const QString kPad(73, u' ');
+
+// The entries 0000.m3u, 0001.m3u and so on in one folder, already in sorted order.
+QStringList NumberedEntries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(MakeEntry(QString("%1.m3u").arg(i, 4, 10, QChar('0')), "c:\\"));
+    return entries;
+}
+
+// The file bytes of a saved list with exactly these entries: the header and each entry end with
+// the record's own CR and then CR LF.
+QByteArray ExpectedRecords(const QStringList& entries) {
+    QByteArray bytes("[Songs]\r\r\n");
+    for (const QString& entry : entries) bytes += entry.toLatin1() + "\r\r\n";
+    return bytes;
+}
 
 TEST(JukeboxEntry, NameThenSeventyThreeBlanksStarAndFolder) {
     const QString entry = MakeEntry("Rock.m3u", "c:\\music\\");
@@ -48,12 +65,45 @@
     for (auto [albums, count] : pages) EXPECT_EQ(PageCount(albums), count) << albums;
 }
 
+TEST(AlbumPages, EveryAlbumHasItsOwnSlot) {
+    // Walking all pages slot by slot meets the albums in order, none skipped and none repeated.
+    int album = 0;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        for (int slot = 0; slot < kAlbumsPerPage; ++slot) {
+            ++album;
+            ASSERT_EQ(AlbumOfSlot(page, slot), album);
+            ASSERT_EQ(PageOfAlbum(album), page);
+            ASSERT_EQ(SlotOfAlbum(album), slot);
+            ASSERT_EQ(PageCount(album), page);  // a catalogue that ends with this album
+        }
+    }
+    // 223 pages have 2007 slots, seven more than the albums of a full catalogue.
+    EXPECT_EQ(album, 2007);
+    EXPECT_EQ(PageOfAlbum(kMaxAlbums), kMaxPages);
+}
+
 TEST(Catalogue, TablesStartEmptyAtFullSize) {
     const Catalogue catalogue;
     EXPECT_EQ(catalogue.AlbumPaths.size(), 2011u);
     EXPECT_EQ(catalogue.AlbumLineCounts.size(), 2011u);
     EXPECT_EQ(catalogue.AlbumCount, 0);
     EXPECT_TRUE(catalogue.AlbumLines(2010, 210).isEmpty());
+}
+
+TEST(Catalogue, NeighbouringAlbumsShareNoLine) {
+    Catalogue catalogue;
+    // The last line of one album lies next to the first line of the following one, so all texts are
+    // written before any is read back.
+    for (int album : {1, 2, 2009, 2010}) {
+        catalogue.AlbumLines(album, 0) = QString("first of %1").arg(album);
+        catalogue.AlbumLines(album, kLastAlbumLine) = QString("last of %1").arg(album);
+    }
+    for (int album : {1, 2, 2009, 2010}) {
+        EXPECT_EQ(catalogue.AlbumLines(album, 0), QString("first of %1").arg(album));
+        EXPECT_TRUE(catalogue.AlbumLines(album, 1).isEmpty()) << album;
+        EXPECT_TRUE(catalogue.AlbumLines(album, kLastAlbumLine - 1).isEmpty()) << album;
+        EXPECT_EQ(catalogue.AlbumLines(album, kLastAlbumLine), QString("last of %1").arg(album));
+    }
 }
 
 TEST(Catalogue, SongsAreTitleOnEvenPathOnOddLines) {
@@ -113,6 +163,26 @@
     EXPECT_EQ(list.tickedCount(), 0);
 }
 
+TEST(JukeboxList, RemovesAtBothEndsAndClears) {
+    JukeboxList list;
+    EXPECT_TRUE(list.isEmpty());
+    list.addAll({"a", "b", "c", "d", "e"});
+    list.setTicked(1, true);  // "b"
+    list.setTicked(4, true);  // "e"
+    list.removeAt(0);         // "b" moves down to 0 with its tick
+    EXPECT_TRUE(list.isTicked(0));
+    EXPECT_FALSE(list.isTicked(1));
+    list.removeAt(3);  // "e", now the last, goes together with its tick
+    EXPECT_EQ(list.entries(), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(list.tickedCount(), 1);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.tickedCount(), 0);
+    // The new "b" takes the place of the ticked one but starts unticked.
+    EXPECT_EQ(list.add("b"), 0);
+    EXPECT_FALSE(list.isTicked(0));
+}
+
 TEST(SavedList, SnapshotKeepsHigherSlotsButWritesOnlyItsOwn) {
     JukeboxList five;
     for (const char* name : {"a", "b", "c", "d", "e"}) five.add(MakeEntry(name, "c:\\"));
@@ -132,21 +202,33 @@
     EXPECT_TRUE(bytes.startsWith("[Songs]\r\r\nx"));
     EXPECT_EQ(bytes.count("\r\r\n"), 4);
     EXPECT_FALSE(bytes.contains("e  "));
+    EXPECT_EQ(bytes, ExpectedRecords(three.entries()));
+    // An empty list leaves x in record 1, but only the header is written.
+    SnapshotJukeboxList(JukeboxList(), saved);
+    EXPECT_EQ(saved.entryCount, 0);
+    EXPECT_EQ(saved.records[1], MakeEntry("x", "c:\\") + "\r");
+    EXPECT_EQ(SavedListRecords(saved), QByteArray("[Songs]\r\r\n"));
 }
 
 TEST(SavedList, HoldsAtMost2011Entries) {
-    QStringList entries;
-    for (int i = 0; i < 2500; ++i)
-        entries.append(MakeEntry(QString("%1.m3u").arg(i, 4, 10, QChar('0')), "c:\\"));
-    JukeboxList list;
-    list.addAll(entries);
-    SavedList saved;
-    SnapshotJukeboxList(list, saved);
-    // 2011 of the 2500 entries are kept; record 0 is the header, so entry 2010 lands in record
-    // 2011 and record 2012 stays empty.
-    EXPECT_EQ(saved.entryCount, 2011);
-    EXPECT_EQ(saved.records[2011], entries[2010] + "\r");
-    EXPECT_TRUE(saved.records[2012].isEmpty());
+    const QStringList entries = NumberedEntries(2500);
+    // The length of the list and the number of its entries that are kept.
+    const std::vector<std::pair<int, int>> lengths = {{0, 0},       {1, 1},       {2010, 2010},
+                                                      {2011, 2011}, {2012, 2011}, {2500, 2011}};
+    for (auto [listed, kept] : lengths) {
+        JukeboxList list;
+        list.addAll(entries.mid(0, listed));
+        SavedList saved;
+        SnapshotJukeboxList(list, saved);
+        EXPECT_EQ(saved.entryCount, kept) << listed;
+        // Record 0 is the header, so the last entry kept lands in record `kept` (entry 2010 in
+        // record 2011) and the record after it stays empty.
+        if (kept > 0) {
+            EXPECT_EQ(saved.records[kept], entries[kept - 1] + "\r") << listed;
+        }
+        EXPECT_TRUE(saved.records[kept + 1].isEmpty()) << listed;
+        EXPECT_EQ(SavedListRecords(saved), ExpectedRecords(entries.mid(0, kept))) << listed;
+    }
 }
 
 }  // namespace
